The simulated adapter normally hands its host everything it has queued in one go, so replies and frames arrive as whole lines. A real serial port often delivers the start of a line now and the rest some milliseconds later, and a host that mishandles this passes against the simulator. Please add a fault named "split", selectable alongside the existing ones. Under it, the end of the last queued line should reach the host late and in pieces, with no byte lost or reordered while the host keeps reading. Without this fault, output must stay as it is.

Today flush() writes the whole of m_outgoing in one loop and then clears it. Its timer has an interval of 0, so everything queued during one turn of the event loop leaves together. Since the buffer is filled with complete lines and replies, the host normally receives text that ends at a line boundary. Its code for keeping an unfinished line until the next read is therefore hardly exercised. The "hangup" fault does send half a line, but its other half never follows, so it tests something else.

The existing faults are strings in Faults, compared with m_fault where they act, and a fourth one fits that scheme. The simulator takes the name through --slcan-fault, and the option probably checks it against Faults, which still has to be confirmed. The header's comment describes the three present faults and can gain a sentence about "split" separately.

The cut belongs in flush(), because replies and the batteries' frames both pass through it. Cutting in writeFrame() would leave the acknowledgements whole, and it would need a second buffer to keep the order. With the cut in flush(), the kept-back bytes simply stay at the front of m_outgoing and anything queued later is appended behind them, so the order is preserved without a new member.

I considered writing a fixed number of bytes per timer shot, but that caps the throughput, and a busy bank could then queue frames faster than they leave. Instead, only half of the last line is kept back, rounded down, and everything before it goes out at once. The kept-back part never exceeds half of one line, so no backlog builds up. If nothing new arrives, the remainder is halved again on the next shot. A line therefore arrives in several shrinking pieces, which is a harder test for the host than a single cut.

The pieces also need time between them. With an interval of 0, the second write could follow so closely that the host reads both pieces together. I set the timer's interval to 5 ms under "split" and keep it at 0 otherwise. The first write of a reply is then delayed by 5 ms too, which is harmless for a fault mode, although a host with very short command timeouts would notice it.

Take a buffer holding "t12321122\r", which is 10 bytes. The present code writes all 10 in one go. Under "split", the first shot writes "t1232" and the following ones write "112", "2" and "\r", 5 ms apart. If "z\r" stands before that frame in the buffer, the first write is "z\rt1232" and the same 5 bytes are kept back. A lone "z\r" goes out as "z" and then "\r".

The edge cases are short buffers and failed writes. A single byte, such as a bell or a bare carriage return, cannot be cut, so the kept-back count is 0 for fewer than 2 bytes. Any non-empty buffer therefore has at least one byte due, and the repeated halving always ends. When the host does not read or the terminal is closed, fewer bytes are written than are due. In that case the whole buffer is discarded, kept-back part included, and the timer is not restarted. Without the fault, all bytes are due, so both outcomes leave m_outgoing empty exactly as the present clear() does.

A test should open the slave end under "split", read with pauses shorter than 5 ms, and check that at least one read ends without a carriage return. It should also check that the joined bytes equal the expected lines in order, including when a reply is queued while part of a line is still waiting. A second test without a fault should confirm that a queued line still arrives complete. Assertions on the exact size of each piece would be fragile, because a slow reader may receive two of them together.

@@ -4,8 +4,9 @@
  * carriage-return-terminated lines and passes each to handleLine(), which either acknowledges a
  * host frame and queues it for readFrame() or carries out an adapter command. Replies and the
  * batteries' frames from writeFrame() share one outgoing buffer that flush() writes on the next
- * turn of the event loop, so the host sees them in the order they arose. The bit rate set by S and
- * the channel state set by O/L/C decide which frames pass either way.
+ * turn of the event loop, so the host sees them in the order they arose. Under the "split" fault
+ * flush() runs some milliseconds later and keeps back the end of the last line for its next run.
+ * The bit rate set by S and the channel state set by O/L/C decide which frames pass either way.
  */
 #include "slcanadapter.h"
 
@@ -31,11 +32,24 @@
 // Received-frame time stamps count milliseconds modulo this; 59999 is 0xEA5F, so four hex digits
 // always suffice.
 constexpr int TimeStampWrapMs = 60000;
+// Long enough that a host waiting for input reads the pieces of a split line one by one.
+constexpr int SplitPauseMs = 5;
+
+// How many bytes at the end of the outgoing buffer the "split" fault keeps back: half of the last
+// line, rounded down, so "z\r" keeps back its carriage return and a lone bell goes out whole.
+int keptBackBytes(const QByteArray &outgoing)
+{
+    if (outgoing.size() < 2)
+        return 0;
+    // The search starts before the final byte, which is the last line's own end.
+    const int lastLineStart = int(outgoing.lastIndexOf('\r', outgoing.size() - 2)) + 1;
+    return (int(outgoing.size()) - lastLineStart) / 2;
+}
 
 } // namespace
 
 const QStringList SlcanAdapter::Faults { QStringLiteral("refuse"), QStringLiteral("drop"),
-    QStringLiteral("hangup") };
+    QStringLiteral("hangup"), QStringLiteral("split") };
 
 SlcanAdapter::SlcanAdapter(const QString &fault, QObject *parent)
     : QCanBusDevice(parent)
@@ -43,9 +57,10 @@
     , m_flushTimer(new QTimer(this))
 {
     // A zero-interval single shot fires once control returns to the event loop, so every reply and
-    // frame queued during one turn leaves in a single flush().
+    // frame queued during one turn leaves in a single flush(). The "split" fault needs a real
+    // pause, or the host would read the pieces of a line together.
     m_flushTimer->setSingleShot(true);
-    m_flushTimer->setInterval(0);
+    m_flushTimer->setInterval(m_fault == QLatin1String("split") ? SplitPauseMs : 0);
     connect(m_flushTimer, &QTimer::timeout, this, &SlcanAdapter::flush);
 }
 
@@ -122,18 +137,30 @@
 
 void SlcanAdapter::flush()
 {
+    int due = int(m_outgoing.size());
+    if (m_fault == QLatin1String("split"))
+        due -= keptBackBytes(m_outgoing);
+    int written = 0;
 #ifdef Q_OS_UNIX
-    int written = 0;
-    while (written < m_outgoing.size() && m_terminal.isOpen()) {
+    while (written < due && m_terminal.isOpen()) {
         const ssize_t count = ::write(m_terminal.masterFd(), m_outgoing.constData() + written,
-            size_t(m_outgoing.size() - written));
+            size_t(due - written));
         if (count <= 0)
             break; // the host does not read: what it left unread is lost, as on a real line
         written += int(count);
     }
 #endif
-    // Anything not written is discarded, so a later flush never resends stale bytes.
-    m_outgoing.clear();
+    // When not all that was due could be written, the whole buffer is discarded, so a later flush
+    // never resends stale bytes.
+    if (written < due) {
+        m_outgoing.clear();
+        return;
+    }
+    m_outgoing.remove(0, due);
+    // Only the "split" fault leaves something here; it goes first in the next flush, ahead of
+    // whatever is queued until then.
+    if (!m_outgoing.isEmpty())
+        m_flushTimer->start();
 }
 
 void SlcanAdapter::onReadable()
